Sharpen the batch processor tests for two runs going on at once. Two batch windows can each have a run, but the test of StopAllAndWait() starts a single one, so it would still pass if only one processor were stopped. Check that StopAllAndWait() ends both runs and both children. Also check that Stop() on one run leaves the other run and its child alone.

BatchProcessor::StopAllAndWait() is documented to stop every live processor and to run the default main context until their children have been reaped. The present test creates one processor p, waits until its hanging child has written its record, calls StopAllAndWait() and then checks that the child is gone and that p is no longer running. With one processor alive, "every" and "the first" mean the same thing. An implementation that handled one processor and returned would satisfy both checks.

The gap matters because each window owns its own processor, and the results folder code already allows for another window's run in the same folder. Two concurrent runs are therefore a normal state. They raise two questions: whether stopping all of them really reaches both, and whether stopping one stays confined to that one. The second needs a test of its own, because StopAllAndWait() cannot show that an unrelated run survives.

I give each run its own FakeInstall. The stand-in writes its record under a name made from the set number, so two runs of set 1 sharing one record folder would overwrite each other, and the wait could not tell which child had started. With separate folders, the condition requires both records and both positive pids before anything is stopped. I keep both scripts at hang_set=1, because a child that finishes by itself would prove nothing about stopping. In the StopAllAndWait() test the existing checks on p stay, and the same two checks are made on the second processor q. Suppose only p were stopped: today the test sees Alive(child) false and p->Running() false, and passes. With q present, q->Running() would still be true and the test would fail.

For the separate Stop() case I wait for p's sig_done and then look at q. Alive() is too weak for this, since kill with signal 0 also succeeds on a zombie: a child of q that had been killed but not yet reaped would still count as alive. Calling waitpid with WNOHANG on q's child returns 0 only while that child exists and has not ended, and in that case it reaps nothing, so the processor's own child watch is undisturbed. For a child still hanging the value is 0; for one wrongly killed it is the pid, or -1 if the processor has already reaped it, and both fail the check. I also check that q is running, is not cancelled and has not emitted sig_done, because a stop request leaking into q's state would be just as wrong as a stray signal.

The new test must not leave its second child behind, so it then stops q, waits for q's own sig_done and checks that this child has been reaped too. That also shows that q can still be stopped normally after p has ended. The waits go through RunUntil, so they depend on events and not on fixed delays, and the documented behaviour of the processor should already satisfy all of these checks.

@@ -338,6 +338,32 @@
   }
 }
 
+// Two windows may each have a run going: stopping one leaves the other and its child alone.
+TEST_F(Processor, StopLeavesAnotherRunGoing) {
+  FakeInstall fake("mode=quick\nhang_set=1\n"), otherFake("mode=quick\nhang_set=1\n");
+  Window w, other;
+  bool done = false, otherDone = false;
+  auto p = BatchProcessor::Create(1, 1, {fake.program}, {"/a"}, 2, fake.dest, w.Sink());
+  auto q = BatchProcessor::Create(1, 1, {otherFake.program}, {"/b"}, 2, otherFake.dest, other.Sink());
+  p->sig_done.connect([&] { done = true; });
+  q->sig_done.connect([&] { otherDone = true; });
+  p->Start();
+  q->Start();
+  ASSERT_TRUE(RunUntil([&] { return fake.Read(1).present && p->ChildPid() > 0 &&
+                                    otherFake.Read(1).present && q->ChildPid() > 0; }));
+  const pid_t child = p->ChildPid(), otherChild = q->ChildPid();
+  p->Stop();
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_FALSE(Alive(child));
+  EXPECT_EQ(waitpid(otherChild, nullptr, WNOHANG), 0) << "the other run's child has ended";
+  EXPECT_TRUE(q->Running());
+  EXPECT_FALSE(q->Cancelled());
+  EXPECT_FALSE(otherDone);
+  q->Stop();
+  ASSERT_TRUE(RunUntil([&] { return otherDone; }));
+  EXPECT_FALSE(Alive(otherChild));
+}
+
 TEST_F(Processor, ADroppedProcessorStillEndsAndReapsItsChild) {
   FakeInstall fake("mode=quick\nhang_set=1\n");
   Window w;
@@ -357,15 +383,20 @@
 }
 
 TEST_F(Processor, StopAllAndWaitLeavesNoChild) {
-  FakeInstall fake("mode=quick\nhang_set=1\n");
-  Window w;
+  FakeInstall fake("mode=quick\nhang_set=1\n"), otherFake("mode=quick\nhang_set=1\n");
+  Window w, other;
   auto p = BatchProcessor::Create(1, 1, {fake.program}, {"/a"}, 2, fake.dest, w.Sink());
-  p->Start();
-  ASSERT_TRUE(RunUntil([&] { return fake.Read(1).present && p->ChildPid() > 0; }));
-  pid_t child = p->ChildPid();
+  auto q = BatchProcessor::Create(1, 1, {otherFake.program}, {"/b"}, 2, otherFake.dest, other.Sink());
+  p->Start();
+  q->Start();
+  ASSERT_TRUE(RunUntil([&] { return fake.Read(1).present && p->ChildPid() > 0 &&
+                                    otherFake.Read(1).present && q->ChildPid() > 0; }));
+  pid_t child = p->ChildPid(), otherChild = q->ChildPid();
   BatchProcessor::StopAllAndWait();
   EXPECT_FALSE(Alive(child));
   EXPECT_FALSE(p->Running());
+  EXPECT_FALSE(Alive(otherChild));
+  EXPECT_FALSE(q->Running());
 }
 
 // Run in a program of its own by the test below: starts a run whose child hangs, tells its pid
